On Windows, a thread waiting in `Accept` on the loopback listener wakes every 100 ms just to see whether the listener has been closed. An idle listener therefore never really sleeps, and `Close()` can take about 100 ms to be noticed, which slows every shutdown. `Close()` should wake all waiting `Accept` calls right away, and a listener with no connections should stay asleep until there is something to do. Accepted connections and the errors from `Accept` should stay as they are. If the system cannot provide what the wait needs, `ListenLoopback` should fail with its usual error context.

`Accept` currently waits with `WSAPoll` on the listening socket and a fixed timeout of 100 ms. `Close` only stores `true` into `closed_`, and nothing in that store reaches a thread blocked in `WSAPoll`. The timeout is what makes the flag visible: the poll returns 0, `Accept` tests `closed_` again, and either reports `kClosed` or goes round once more.

This has two costs. Suppose a poll has just begun and `Close` is called 30 ms into it. The waiting thread sleeps for the remaining 70 ms or so before it returns "listener closed". And if no client connects for a minute, the same loop wakes about 600 times to learn that nothing has happened. The interface promises that `Close` wakes a waiting `Accept`, and the helper's serving code calls `Close` on its listener, so the delay falls directly on shutdown.

Shortening the timeout would only trade one cost for the other: 10 ms makes closing quicker but multiplies the idle wakeups by ten. Closing the socket from `Close` would end the wait, but the existing comments rule that out deliberately, because the handle would disappear under a running call. A loopback connection to ourselves could wake the poll too, but it would occupy a place in the backlog and can itself fail. I want a wait that covers two things at once, a new connection and a request to close.

Winsock supports this with event objects. `WSAEventSelect` ties `FD_ACCEPT` on the listening socket to one event, and `Close` sets a second one. `WSAWaitForMultipleEvents` then blocks on both with no timeout. I keep `closed_` as the actual state and use the close event purely as a wakeup, so the decision to return `kClosed` still comes from a single place.

The two events need different reset modes. The close event must be manual-reset: once set it stays set, so it releases every thread in `Accept`, and a thread that reaches the wait after `Close` passes straight through. The connection event can be auto-reset, because it is only a hint to try `accept` again. Winsock signals it anew after an `accept` call if another connection is still queued, so two waiting threads and two clients still pair up, and a thread that wakes to an empty queue simply waits again.

This suggests trying `accept` first and waiting only on `WSAEWOULDBLOCK`. A connection that is already queued is then returned without any wait. With an empty queue, `accept` fails with `WSAEWOULDBLOCK`, the thread sleeps, and the arrival of a client sets the event; the loop goes back to its top, reads `closed_`, and accepts. Under the present code the same client makes `WSAPoll` return 1 and is accepted after the second flag check. Reading the flag at the top of each pass keeps that rule: a connection that arrives while the listener is closing is not handed out after the wait. `WSAEINTR` still just retries, and the cases for `kInterrupted` and `kExhausted` need no change.

One Winsock detail needs care on the accepted socket. It inherits the event selection of the listening socket, so it would remain tied to the listener's event. I clear that selection with a null event and an empty mask before `SetNonBlocking(c)` runs. The explicit call then still establishes the non-blocking mode that the connection relies on. For the listening socket itself, `WSAEventSelect` switches it to non-blocking mode, so the separate `SetNonBlocking(s)` in `ListenLoopback` becomes redundant.

Creating events can fail, which gives `ListenLoopback` a new failure path. I let the listener object own the socket and both handles from the moment it is constructed, and do the event setup in a member that returns an `Error`. If that step fails, destroying the listener releases whatever exists, and the caller gets the usual "listen tcp 127.0.0.1:0" context with the system code. The second event is created only if the first succeeded, so the error code read afterwards belongs to the call that failed. Because the destructor calls `Close`, `Close` has to tolerate a close event that was never created.

Lifetime rules do not change. The socket and the events live until the destructor, so the listener must still outlive any running `Accept`. Calling `Close` twice is harmless, since storing `true` again and setting an event that is already set have no further effect. If the wait itself fails, `Accept` reports it under the "accept" context, just as it does for a failed poll today.

A test should start a thread in `Accept`, give it time to block, call `Close`, and check that the result has kind `kClosed`, ideally with two threads waiting at once. Another should queue two clients before the first `Accept` and check that both come out, with reads and writes still honouring their deadlines on the accepted side. I would avoid asserting a tight elapsed time, because a loaded machine can delay any wakeup.

@@ -1,8 +1,8 @@
 /*
  * Provides loopback TCP over Winsock: a listener on a port the system picks, and a client connect
  * with a timeout. Both hand out the same connection type, which owns a non-blocking socket and
- * polls before each transfer, so a deadline can bound reads and writes. Closing the listener only
- * raises an atomic flag that the accept loop checks between short polls; the socket itself is
+ * polls before each transfer, so a deadline can bound reads and writes. Closing the listener
+ * raises an atomic flag and sets an event that wakes every waiting accept; the socket itself is
  * closed on destruction.
  */
 #include "korvix/platform/tcp_listener.h"
@@ -125,6 +125,21 @@
   ~Win32Listener() override {
     Close();
     ::closesocket(s_);
+    if (arrival_ != nullptr) ::CloseHandle(arrival_);
+    if (closing_ != nullptr) ::CloseHandle(closing_);
+  }
+  // Creates the events that Accept waits for; must succeed before the first Accept. Selecting
+  // events also makes the socket non-blocking.
+  Error Prepare() {
+    // Manual reset: once set, it releases every waiting thread and every later wait.
+    closing_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto reset: only a hint to try accept again. Winsock sets it anew after an accept that
+    // leaves further connections queued.
+    if (closing_ != nullptr) arrival_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (arrival_ == nullptr || ::WSAEventSelect(s_, arrival_, FD_ACCEPT) != 0) {
+      return SockError("listen tcp 127.0.0.1:0", ::WSAGetLastError());
+    }
+    return Error();
   }
   std::string AddressText() const override { return "127.0.0.1:" + std::to_string(port_); }
   uint16_t Port() const override { return port_; }
@@ -132,17 +147,12 @@
   Result<std::unique_ptr<TcpConnection>> Accept() override {
     while (true) {
       if (closed_.load()) return Error::New("listener closed", ErrorKind::kClosed);
-      // Short waits, so that Close() from another thread is seen without closing the socket
-      // under a waiting call.
-      WSAPOLLFD p{s_, POLLRDNORM, 0};
-      int n = ::WSAPoll(&p, 1, 100);
-      // Checked again after the wait, so a connection that arrives while the listener is closing
-      // is not handed out. Close is noticed within about 100 ms.
-      if (closed_.load()) return Error::New("listener closed", ErrorKind::kClosed);
-      if (n == SOCKET_ERROR) return SockError("accept", ::WSAGetLastError());
-      if (n == 0) continue;
+      // The flag is read again after each wait, so a connection that arrives while the listener
+      // is closing is not handed out.
       SOCKET c = ::accept(s_, nullptr, nullptr);
       if (c != INVALID_SOCKET) {
+        // An accepted socket inherits the listener's event selection; it must not keep it.
+        ::WSAEventSelect(c, nullptr, 0);
         SetNonBlocking(c);
         return std::unique_ptr<TcpConnection>(new Win32Connection(c));
       }
@@ -151,6 +161,9 @@
       // from a shortage of sockets or buffers (kExhausted).
       switch (e) {
         case WSAEWOULDBLOCK:
+          // Nothing is queued: sleep until a connection arrives or Close() is called.
+          if (Error w = WaitForEvent(); !w.ok()) return w;
+          continue;
         case WSAEINTR:
           continue;
         case WSAECONNRESET:
@@ -164,9 +177,22 @@
       }
     }
   }
-  void Close() override { closed_.store(true); }
+  void Close() override {
+    // The flag goes first, so that a thread woken by the event finds it raised.
+    closed_.store(true);
+    if (closing_ != nullptr) ::SetEvent(closing_);
+  }
 
  private:
+  Error WaitForEvent() {
+    const WSAEVENT events[] = {closing_, arrival_};
+    if (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) == WSA_WAIT_FAILED) {
+      return SockError("accept", ::WSAGetLastError());
+    }
+    return Error();
+  }
+  HANDLE closing_ = nullptr;  // set by Close
+  HANDLE arrival_ = nullptr;  // set by Winsock when a connection is queued
   // Stays open after Close, until the destructor, so the listener must outlive any Accept still
   // running.
   SOCKET s_;
@@ -197,8 +223,10 @@
     ::closesocket(s);
     return SockError("listen tcp 127.0.0.1:0", e);
   }
-  SetNonBlocking(s);
-  return std::unique_ptr<TcpListener>(new Win32Listener(s, ntohs(addr.sin_port)));
+  // The listener owns the socket from here on, so a failed Prepare needs no cleanup.
+  std::unique_ptr<Win32Listener> listener(new Win32Listener(s, ntohs(addr.sin_port)));
+  if (Error e = listener->Prepare(); !e.ok()) return e;
+  return std::unique_ptr<TcpListener>(std::move(listener));
 }
 
 Result<std::unique_ptr<TcpConnection>> ConnectLoopback(uint16_t port,
